The element reader states the size of a value more than once. Single and indexed reads repeat the same steps for a bit, a word and a 32-bit value, differing only in the accessor, the variable type and a hand-written byte count. Group reads work out their own width in bits and then divide it back to bytes. The protocol header already defines the value size of each item kind. Please simplify this so that reads take the size from that definition and the refusal and record steps are not repeated per width. Answers and records must stay exactly as they are.

The heart of `read_at` is a switch over `header.width()`. The `Width::Bit`, `Width::Word` and `Width::DWord` cases each declare a local of the right type, call `read_bit`, `read_word` or `read_dword`, return `kRefused` if the result is not `kDone`, and otherwise call `keep_record` with a literal 1, 2 or 4. Only three things vary between them: the accessor, the type of the local and the literal.

The group path carries the same knowledge in another form. It picks 16 or 32 as `value_bits` from the width, uses that to stop its loop, and passes `value_bits / 8` to `keep_record`. So the size of a value appears as three literals in one function and as a ternary and a division in the other. Nothing ties these to each other, and a change to one could leave the others behind without any compile error.

`elem_item` already declares `value_size(kind)`, documented as 1, 2 or 4 bytes by width and none for the widths that carry no value. That is exactly the number `keep_record` needs. The write and force requests use the same item format, so taking the size from there keeps the reader in step with the protocol definition instead of holding its own copy.

The obstacle to merging the three cases is the accessors' output parameter: it is a `std::uint8_t`, a `std::uint16_t` or a `std::uint32_t` reference, so one 32-bit variable cannot be passed to all of them. I solve that with a small function template, `read_widened`, which takes the accessor as a function pointer, reads into a local of the accessor's own type and widens the result. Each accessor is a single function with no overloads, so the compiler can deduce the type from its name and the call needs no explicit template argument.

On top of it, `read_element` holds the one remaining switch, which now does nothing but choose an accessor. It returns false when the accessor does not answer `kDone`, and also for `Width::None`. `read_at` then has a single refusal and a single `keep_record` call after its level check. Mixing up, say, the 2 of one case with the accessor of another is no longer possible there, because the byte count is not written in that function at all.

I considered plain cases inside `read_element`, each with its own typed local. That would mostly move the repetition somewhere else. A table of accessors indexed by width would not work directly either, since the three function types differ and would need casts or wrappers. The template is the smallest form that really removes the repeated steps. All the new functions can stay in the anonymous namespace, so the class declaration does not change.

For groups I move the packing loop into `pack_bits`, which takes the first bit and a count and returns the value. `read_group` computes that count as the smaller of `bits` and eight times the value size, which replaces the two-part loop condition. The cap stays next to its comment about nibbles 5, where a reader looks for it, and the helper only has to know how to pack. `std::min` needs `<algorithm>`, and both arguments have to be `std::uint32_t`, so I cast the product.

Take a single word item whose element holds 0x1234, with the 4-byte header. Today the `Width::Word` case reads 0x1234 into a `std::uint16_t` and calls `keep_record` with 2, which gives the four header bytes followed by 0x12 and 0x34. With the new code `read_widened` reads the same `std::uint16_t`, widens it to 0x00001234, and `value_size` answers 2 for a word width. `keep_record` therefore gets the same arguments and the record is again six bytes long.

Now take a group with a word width and nibbles 5, which makes `bits` 20. Today the range check covers all 20 bits, the loop stops at `i` equal to 16 because `value_bits` is 16, and the value goes out in 16 / 8, that is 2, bytes. In the new code the range check is untouched, the count is the smaller of 20 and 16, so `pack_bits` reads 16 bits, and the value again takes 2 bytes. With nibbles 0 the count is 0, `pack_bits` returns 0, and the record still carries a zero value of full width.

The old ternary treats every width other than `Width::Word` as 32 bits, whereas `value_size` would give 1 byte for a bit width. The two agree only if `read_group` has already refused anything but word and 32-bit widths before it gets this far. It probably does so in its opening checks, since a 32-bit group value for a bit width would make no sense, but I have to confirm that this guard comes first and leave it as it is.

The packing loop ignores the result of `read_bit`, and that has to stay justified once the loop stands on its own. The check `first + bits - 1 >= area_size` runs before the call and covers at least as many bits as are read, because the count never exceeds `bits`. I put that precondition in the comment on `pack_bits`, so that a later caller knows the range must be checked first. The `bit & 1` mask moves along unchanged.

Failures also keep their meaning. An accessor that answers out of range or unreachable still ends in `kRefused`, which is 0x34, and so does a width that carries no value. In all these cases `read_at` returns before it reaches `keep_record`, so a refused item leaves the previous record alone, just as it does now. The level check in front of the read is not affected.

The monitor and the existing tests call only the four public readers, and those keep their signatures and answers. The tests should pin down one accepted item for each of the widths bit, word and 32-bit, comparing both the record's size and its bytes, since the size now comes from `value_size`. For groups, the useful cases are nibbles 0, nibbles 5 with a word width, and nibbles 8 with a 32-bit width, where all 32 bits are packed. An item with a width that carries no value should still answer 0x34.

@@ -1,6 +1,7 @@
 // The monitor's reading of element items.
 #include "tarvex/elem_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "online/elem_item.h"
@@ -18,6 +19,50 @@
 
 // LM and V belong to a call level, so reading them first needs local_level.
 bool is_local(std::uint8_t area) { return area == kLM || area == kV; }
+
+// One of read_bit, read_word and read_dword, by the type of the value it reads.
+template <typename Value>
+using Accessor = std::uint8_t (*)(const CPLCElems& elems, std::uint8_t area, std::uint32_t n,
+                                  std::uint8_t level, Value& value);
+
+// Reads through an accessor and widens the value to 32 bits; false when the accessor refuses.
+template <typename Value>
+bool read_widened(Accessor<Value> accessor, const CPLCElems& elems, std::uint8_t area,
+                  std::uint32_t n, std::uint8_t level, std::uint32_t& value) {
+  Value narrow = 0;
+  if (accessor(elems, area, n, level, narrow) != kDone) return false;
+  value = narrow;
+  return true;
+}
+
+// Reads one element at the width of its item; false also for a width that carries no value.
+bool read_element(const CPLCElems& elems, const stElemItem& header, std::uint32_t address,
+                  std::uint8_t level, std::uint32_t& value) {
+  switch (header.width()) {
+    case Width::Bit:
+      return read_widened(read_bit, elems, header.area, address, level, value);
+    case Width::Word:
+      return read_widened(read_word, elems, header.area, address, level, value);
+    case Width::DWord:
+      return read_widened(read_dword, elems, header.area, address, level, value);
+    case Width::None:
+      break;
+  }
+  return false;
+}
+
+// Packs count bits (at most 32) from first on, the first bit lowest. The caller has checked that
+// they all lie in the area, so the result of read_bit goes unchecked.
+std::uint32_t pack_bits(const CPLCElems& elems, std::uint8_t area, std::uint32_t first,
+                        std::uint32_t count, std::uint8_t level) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t bit = 0;
+    read_bit(elems, area, first + i, level, bit);
+    value |= static_cast<std::uint32_t>(bit & 1) << i;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -63,26 +108,9 @@
   const stElemItem header = stElemItem::parse(item);
   std::uint8_t level = 0;
   if (is_local(header.area) && !local_level(level)) return kRefused;
-  switch (header.width()) {
-    case Width::Bit: {
-      std::uint8_t bit = 0;
-      if (read_bit(*elems_, header.area, address, level, bit) != kDone) return kRefused;
-      return keep_record(item, header_bytes, bit, 1);
-    }
-    case Width::Word: {
-      std::uint16_t value = 0;
-      if (read_word(*elems_, header.area, address, level, value) != kDone) return kRefused;
-      return keep_record(item, header_bytes, value, 2);
-    }
-    case Width::DWord: {
-      std::uint32_t value = 0;
-      if (read_dword(*elems_, header.area, address, level, value) != kDone) return kRefused;
-      return keep_record(item, header_bytes, value, 4);
-    }
-    case Width::None:
-      break;
-  }
-  return kRefused;
+  std::uint32_t value = 0;
+  if (!read_element(*elems_, header, address, level, value)) return kRefused;
+  return keep_record(item, header_bytes, value, value_size(header.kind));
 }
 
 // Packs consecutive bits into a word or dword, the first bit lowest: nibbles 2 with a word width
@@ -100,16 +128,11 @@
   // For example, first 10 with 8 bits in a 16-bit area needs bit 17 and is refused; nibbles 0
   // skips the check and yields 0.
   if (bits != 0 && first + bits - 1 >= area_size) return kRefused;
-  const std::uint32_t value_bits = width == Width::Word ? 16 : 32;
-  std::uint32_t value = 0;
+  const std::size_t value_bytes = value_size(header.kind);
   // Bits past the value's width are not read: nibbles 5 with a word width reads only 16.
-  for (std::uint32_t i = 0; i < bits && i < value_bits; ++i) {
-    std::uint8_t bit = 0;
-    // Its result goes unchecked because the whole range was checked above.
-    read_bit(*elems_, header.area, first + i, level, bit);
-    value |= static_cast<std::uint32_t>(bit & 1) << i;
-  }
-  return keep_record(item, kGroupHeader, value, value_bits / 8);
+  const std::uint32_t count = std::min(bits, static_cast<std::uint32_t>(8 * value_bytes));
+  const std::uint32_t value = pack_bits(*elems_, header.area, first, count, level);
+  return keep_record(item, kGroupHeader, value, value_bytes);
 }
 
 // The value goes out big-endian in value_bytes bytes: 0x1234 in 2 bytes becomes 0x12, 0x34.
